The check that Morvex's windows name nothing of another desktop reads only some of the texts a widget carries. Input field and pop-up placeholders, accessible descriptions, status tips, "What's This?" helps and the tooltips of single pop-up choices are skipped. A foreign name put together at run time in one of them, such as Qt's "Meta" in a chord, would go unnoticed there. These texts should be gathered too, for the window itself, its child widgets and its actions where they have them. A test should show that a foreign name in any of these added places is found.

shownTexts() turns a widget tree into a flat list of strings, and expectNoForeignNames() then checks each string in that list. A text that is not gathered is therefore never checked, and nothing tells us so. At present the function takes the window title, the tooltip and the accessible name of the top widget and of its children. It adds the text of labels and buttons, the item texts of combo boxes, the explanation of help marks, and the text, tooltip and shortcut of actions.

Qt widgets carry more texts than these. A QLineEdit shows its placeholder while it is empty, and a QComboBox has a placeholder as well as a tooltip per item. Widgets also have a status tip, a "What's This?" text and an accessible description, which a screen reader can speak. Actions have a status tip and a "What's This?" text of their own. The comment above shownTexts() promises every text a widget tree shows, so the function falls short of its own description.

The texts that matter most are those assembled at run time. Suppose a line edit has the placeholder "Press Meta+R", with the chord written by QKeySequence. Under the present lines the list holds nothing from that placeholder, so expectNoForeignNames() has nothing to object to. Under the new lines the list contains "Press Meta+R", foreignNamesIn() returns "Meta", and the expectation fails with the text in its message. The word "Meta" would come from Qt here and not from a literal of ours, so a scan of the sources would probably miss it.

A second example is a combo box with an item "Sharp" whose tooltip is "For Retina displays". Today only "Sharp" reaches the list, because itemText() is the one thing read per item. With the new lines the value under Qt::ToolTipRole follows it, and "Retina" is found. An item without such a tooltip gives an invalid QVariant, whose toString() is an empty string. The existing removeAll(QString()) drops that, so the count of texts is not inflated by blanks.

The top widget and its children need the same six fields, and the present code spells out the three old ones twice. I could lengthen both lists, but then the next field might be added to only one of them. A small lambda, addOwn, that takes a widget and appends its fields keeps the two in step. It changes the order of a few entries in the list, which is harmless because expectNoForeignNames() looks at each text separately.

For line edits I read the placeholder and deliberately not the content. What a field holds may come from the user, such as a folder with an unlucky name, and a check of Morvex's own wording should not fail on that. The pages' checks should keep passing, since the program's literals are probably already free of these names, but a placeholder or description built at run time is exactly what still has to be confirmed by running them. The minimum counts that guard against an empty page can only be met more easily, as the list grows and loses nothing.

Wider gathering is only worth something if it is known to work, and a clean settings page cannot show that: it passes just as well when a field is skipped. So I want a test that builds a small tree with one foreign name in each newly read place. The places are the top widget's "What's This?" text and accessible description, a line edit's placeholder and status tip, a combo box's placeholder and item tooltip, and an action's status tip and "What's This?" text.

Each of the eight places gets a different name, so a missing one points straight at the place that was not read. The action's own text stays neutral, because Qt derives a default tooltip from it and a name there would turn up twice. I sort the names before comparing them, so that the test pins down what is found and not the order of the walk. The sort respects case, which puts "iCloud" after the names that begin with a capital.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -228,34 +229,73 @@
     EXPECT_EQ(found, (QStringList{QStringLiteral("Finder"), QStringLiteral("Quick Look"), QString(QChar(0x2318)), QStringLiteral("Meta")}));
 }
 
-// Every text a widget tree shows: labels, buttons, tooltips, accessible names, menu items with
-// their keys, pop-up choices, help marks and window titles.
+// Every text a widget tree shows: labels, buttons, placeholders, tooltips, status tips, "What's
+// This?" helps, accessible names and descriptions, menu items with their keys, pop-up choices
+// with their tooltips, help marks and window titles.
 QStringList shownTexts(const QWidget& top)
 {
-    QStringList texts{top.windowTitle(), top.toolTip(), top.accessibleName()};
+    QStringList texts;
+    // The texts any widget can carry, read alike from the top widget and from those inside it.
+    const auto addOwn = [&texts](const QWidget& widget) {
+        texts << widget.windowTitle() << widget.toolTip() << widget.statusTip() << widget.whatsThis()
+              << widget.accessibleName() << widget.accessibleDescription();
+    };
+    addOwn(top);
     // The search goes through all levels and includes hidden widgets, so a page or hint that is
     // not visible yet is checked as well.
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->windowTitle();
+        addOwn(*widget);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             texts << label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts << button->text();
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            texts << combo->placeholderText();
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        }
+                texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+        }
+        // Only the placeholder: what a field holds may be the user's own, such as a folder's name.
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+            texts << field->placeholderText();
         if (const auto* help = qobject_cast<const HelpMark*>(widget))
             texts << help->explanation();
     }
     // Actions are objects but not widgets, so they need a search of their own. NativeText is the
     // form of a chord that users see, whereas the portable form would always say Meta.
     for (const QAction* action : top.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->shortcut().toString(QKeySequence::NativeText);
+        texts << action->text() << action->toolTip() << action->statusTip() << action->whatsThis()
+              << action->shortcut().toString(QKeySequence::NativeText);
     // Most widgets leave some of these fields empty. Dropping the blanks makes the size of the
     // list a real count of texts, which callers use to tell whether a page was found.
     texts.removeAll(QString());
     return texts;
+}
+
+TEST(UserTextsTest, TheWalkFindsANameInThePlacesBesidesAWidgetsMainText)
+{
+    // A different name in each place, so a name missing from the result tells which was not read.
+    QWidget top;
+    top.setWhatsThis(QStringLiteral("Kept in the Dock"));
+    top.setAccessibleDescription(QStringLiteral("Opens System Settings"));
+    auto* field = new QLineEdit(&top);
+    field->setPlaceholderText(QStringLiteral("Search in Finder"));
+    field->setStatusTip(QStringLiteral("Synced with iCloud"));
+    auto* combo = new QComboBox(&top);
+    combo->setPlaceholderText(QStringLiteral("Pick a Mac"));
+    combo->addItem(QStringLiteral("Sharp"));
+    combo->setItemData(0, QStringLiteral("For Retina displays"), Qt::ToolTipRole);
+    // The action's text names nothing, since Qt would repeat it as the tooltip.
+    auto* action = new QAction(QStringLiteral("Open"), &top);
+    action->setStatusTip(QStringLiteral("Sends by AirDrop"));
+    action->setWhatsThis(QStringLiteral("Uses Quick Look"));
+
+    QStringList found;
+    for (const QString& text : shownTexts(top))
+        found += foreignNamesIn(text);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("AirDrop"), QStringLiteral("Dock"), QStringLiteral("Finder"), QStringLiteral("Mac"),
+                                  QStringLiteral("Quick Look"), QStringLiteral("Retina"), QStringLiteral("System Settings"),
+                                  QStringLiteral("iCloud")}));
 }
 
 void expectNoForeignNames(const QStringList& texts, const char* where)
